A raw input can hold many frames, but tpxconv always converts the whole sequence. To look at one frame, or to convert a short stretch of a long clip, the user has to cut the file with another tool first and work out byte offsets by hand. Add a `--frames` option that takes `A`, `A-B` or `A-`, counted from 0 with both ends included, and describe it in the help text. A range that is malformed, or that reaches past the end of the input, should fail with a clear message and create no output.

The main loop in `convert` runs `done` from 0 up to `in.frames()`, and each pass reads, converts and writes up to `a.threads` frames. Nothing in that loop can start later or stop sooner. The tool can already restrict the image area with `--roi`, but it has no counterpart for time, although the help text says that several frames in one raw file are converted one by one.

The cost shows with a simple case. With a raw input of 10 frames and `--threads 4`, the batches are 4, 4 and 2, and all ten frames reach the output. A user who wants only frames 2 to 5 gets the other six as well, and then has to cut the result using the frame size in bytes. That size depends on the format's planes and subsampling, so it is easy to get wrong by hand.

I want one option with three spellings: `A` for a single frame, `A-B` for an inclusive range, and `A-` for everything from `A` onwards. A first,count pair would match the comma syntax of `--roi`, but it has no natural way to say "to the end", and the user would have to compute a count from two frame numbers. Counting from 0 agrees with the pixel coordinates of `--roi`.

Parsing can rest on `parseInts`, which already requires a digit first and rejects trailing text. The new `parseFrames` splits the text at the first dash and hands each side to `parseInts` as a single value. An empty first part, as in `-5`, therefore fails, and so does a doubled dash as in `3--5`, because the second part then starts with a dash. `parseInts` also refuses values above 2^28, which limits the frame numbers that can be named; I accept that limit because it keeps the values in an `int`.

The open end needs a value that no typed number can produce. Since `parseInts` yields only non-negative integers, -1 is free, and I name it `kToEnd`. A reversed range such as `5-3` is rejected during parsing, because it is wrong whatever the input holds. The message quotes the value and states the accepted forms, in the manner of the `--roi` message next to it.

Whether the range fits can be decided only after the input is open, because only then is the frame count known. I resolve the range in `selectFrames` directly after `Input` is constructed, which is well before `Output` is created. A bad range therefore leaves no temporary file and does not touch an existing output. The result is a first frame and a count, which is the form the loop needs.

For a range past the end there are two possible policies: shorten it silently or refuse it. I refuse it, because a script that asks for frames 8 to 12 and receives two frames would have no sign that something is off. With 10 frames, `8-12` gives a `last` of 12, which is not below 10, so it throws and reports the frame count. For `12-`, `last` resolves to 9, so the comparison on `firstFrame` is the one that catches it; both comparisons are needed.

Without the option, `selectFrames` returns 0 and the full frame count, so the loop has the same bounds as today. I keep an explicit `framesGiven` flag instead of treating `0-` as the default. If an input ever reports zero frames, the default would otherwise start to fail in the range check, whereas today the loop simply does not run. The comment above `Args` counts the flags that separate explicit values from defaults, so it has to say three.

`Input` offers only `read`, which returns the next frame, and no way to seek. Skipping therefore means reading the leading frames and discarding them, one buffer at a time, so memory does not grow with the start position. A seek would be faster for a late start, but it would have to be added to `Input`, and this tool can do without it for now. The skip comes after `Output` is created, so an output path that cannot be opened probably fails before a long read begins. If a skipped read throws, the `Output` destructor removes the temporary file.

The loop then works on `range.count` instead of `in.frames()`, in its condition, in the batch size and in the progress call. With 10 frames, `--frames 2-5` and four threads, `first` is 2 and `count` is 4, so two frames are discarded and a single batch of four is converted. With `7-`, `last` becomes 9 and `count` is 3, so there is one batch of three. The order of the output frames stays the order in which they are read.

The progress bar must follow the selection as well. If it kept using the input's total, a run over four of ten frames would stop at 4/10 and never print its final newline. Its visibility should depend on the selected count too, so that extracting one frame from a long clip shows no bar. This also keeps the total passed to `progress` above zero, as the comment there promises, and that comment needs rewording to speak of the selection.

A test should convert a small raw sequence whose frames differ, and compare the output of `2-5`, `7-` and a single number such as `3` with the matching byte slices of a full conversion. It should run with one thread and with several, since batching is where an off-by-one error would appear. It should also check that `5-3`, `-5`, `8-12` and `12-` fail on a ten-frame input without creating the output file, and that a run without the option still writes all ten frames.

@@ -31,6 +31,8 @@
     "  --threshold N      monob: gray samples above N (0..255, default 128) are white\n"
     "  --gamma fwd|inv    forward or inverse video gamma on an RGB output, as the last step\n"
     "  --roi x,y,w,h      convert this rectangle of the input only\n"
+    "  --frames A[-B]     convert frames A to B of the input only, counted from 0 (A: that one frame;\n"
+    "                     A-: from A to the last frame)\n"
     "  --threads N        convert frames, or bands of a frame, on N threads (default 1)\n"
     "formats: rgb24 bgr24 rgba bgra gray gray16le rgb48le bgra64le yuv444p yuv422p yuv420p yuv411p\n"
     "         nv12 nv21 yuyv422 uyvy422 bayer_{bggr,rggb,gbrg,grbg}8 bayer_{bggr,rggb,gbrg,grbg}16le\n"
@@ -39,13 +41,19 @@
 // The largest width or height accepted by --size; Input applies the same bound to PPM/PGM headers.
 constexpr int kMaxSide = 1 << 20;
 
-// Everything parse gathers. w == 0 means no --size was given, and the two *Given flags separate
+// Args::lastFrame of an open range such as "--frames 7-". Parsed values are never negative, so it
+// cannot clash with one.
+constexpr int kToEnd = -1;
+
+// Everything parse gathers. w == 0 means no --size was given, and the three *Given flags separate
 // explicit values from defaults.
 struct Args {
     std::string input, output, pixFmt, to;
     int w = 0, h = 0, threads = 1;
     bool roiGiven = false, ditherGiven = false;
     int roi[4] = {0, 0, 0, 0};
+    bool framesGiven = false;
+    int firstFrame = 0, lastFrame = kToEnd;  // both included, counted from 0
     Options opt;
 };
 
@@ -68,6 +76,24 @@
         p = end + (i + 1 < n);
     }
     return *p == '\0';
+}
+
+// Parses "A", "A-B" or "A-" into the first and last frame of a range, both included. "A" is the
+// range of that one frame, and "A-" sets `last` to kToEnd.
+bool parseFrames(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    // Without a dash, substr(0, npos) is the whole text.
+    if (!parseInts(text.substr(0, dash), ',', &first, 1)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        last = kToEnd;
+        return true;
+    }
+    // A second dash ends up in this part and fails there, as in '3--5' or '3-5-7'.
+    return parseInts(text.substr(dash + 1), ',', &last, 1) && first <= last;
 }
 
 Args parse(int argc, char** argv) {
@@ -125,6 +151,12 @@
             // convert, once the input size is known.
             if (!parseInts(v, ',', a.roi, 4) || a.roi[2] < 1 || a.roi[3] < 1) throw Failure("--roi wants x,y,w,h, got '" + v + "'");
             a.roiGiven = true;
+        } else if (arg == "--frames") {
+            // Whether the range fits the input is checked in selectFrames, once the number of
+            // frames is known.
+            if (!parseFrames(v, a.firstFrame, a.lastFrame))
+                throw Failure("--frames wants A, A-B or A- with A no larger than B, got '" + v + "'");
+            a.framesGiven = true;
         } else if (arg == "--threads") {
             if (!parseInts(v, ',', &a.threads, 1) || a.threads < 1 || a.threads > 256)
                 throw Failure("--threads wants 1..256, got '" + v + "'");
@@ -176,9 +208,28 @@
     if (done == total) std::fputc('\n', stderr);
 }
 
+// The frames to convert: `count` of them, starting at frame `first` of the input.
+struct FrameRange {
+    long long first, count;
+};
+
+// Resolves --frames against the number of frames in the input. Without the option it is the whole
+// input.
+FrameRange selectFrames(const Args& a, long long available) {
+    if (!a.framesGiven) return {0, available};
+    const long long last = a.lastFrame == kToEnd ? available - 1 : a.lastFrame;
+    // Like --roi, a range is never shortened to fit. The first test matters for an open range,
+    // whose `last` always fits: '12-' on 10 frames.
+    if (a.firstFrame >= available || last >= available)
+        throw Failure("--frames reaches past the end of the input (frame count " + std::to_string(available) +
+                      ", numbered from 0)");
+    return {a.firstFrame, last - a.firstFrame + 1};
+}
+
 void convert(const Args& a) {
     Input in(a.input, a.pixFmt.empty() ? nullptr : &formatNamed(a.pixFmt), a.w, a.h);
     const Format& from = in.format();
+    const FrameRange range = selectFrames(a, in.frames());
     int roi[4] = {0, 0, in.width(), in.height()};
     if (a.roiGiven) {
         std::copy(a.roi, a.roi + 4, roi);
@@ -202,13 +253,16 @@
     // the temporary file.
     Output out(a.output, to, isPnmName(a.output));
 
-    // The bar appears only for multi-frame inputs on a terminal, which also keeps `total` above
-    // zero in progress.
-    const bool bar = in.frames() > 1 && isatty(STDERR_FILENO);
-    for (long long done = 0; done < in.frames();) {
+    // Input only reads forward, so the frames before the range are read and dropped one by one.
+    for (long long skipped = 0; skipped < range.first; ++skipped) in.read();
+
+    // The bar appears only when several frames are converted on a terminal, which also keeps
+    // `total` above zero in progress. It counts the selected frames, not those of the input.
+    const bool bar = range.count > 1 && isatty(STDERR_FILENO);
+    for (long long done = 0; done < range.count;) {
         // Up to `threads` frames are read and converted together, and the last batch may be
         // smaller: 10 frames on 4 threads go 4, 4, 2.
-        const int batch = int(std::min<long long>(a.threads, in.frames() - done));
+        const int batch = int(std::min<long long>(a.threads, range.count - done));
         std::vector<Frame> srcs, dsts;
         std::vector<View> sv, dv;
         for (int i = 0; i < batch; ++i) {
@@ -223,10 +277,10 @@
         // Frames are written in read order, after the whole batch is converted.
         for (const Frame& f : dsts) out.write(f);
         done += batch;
-        if (bar) progress(done, in.frames());
-    }
-    // Reached only when every frame was written; this is what makes the output appear under its
-    // name.
+        if (bar) progress(done, range.count);
+    }
+    // Reached only when every selected frame was written; this is what makes the output appear
+    // under its name.
     out.commit();
 }
 
